When the meeting client quits while a request waits, the user learns nothing. The time-out closes the progress window without an alert, and the work that waits for the answer is not told.

If a time-out finds the client unusable, the requests of that kind that still wait should end together: one alert where the kind shows errors, one denial per existing owner, and the object's last error set. An answer refused because of the client's status should end the others too.

A time-out must also follow a request to its present owner and do nothing for a replaced request.

The time-out callback in `startTimer` does very little today. It looks up the request by its timer id, sets `timedOut` if it finds one, stores the captured owner in `m_owner` and calls `onTimeOut`, which only calls `closeProgress`. It never looks at the client. That suits a slow client, whose late answer is still welcome. It does not suit a client that has quit.

Take two owners, A and B, with `timeOutSeconds` at 30.0. A asks at second 0, B asks at second 3, and the client quits at second 5. Today A's request is marked as timed out at second 30 and B's at second 33, and the progress window has gone by then. No alert appears and nothing is denied, so the work of both appointments still waits for an answer that cannot come. The finish receiver has `onRequestDenied` for a request that gave no usable answer, so the missing piece is a call to it.

The callback is the right place to check, because it runs anyway and its wait is over. `checkVelaAppError` already turns the present status into a `ClientError` and keeps it as the last error. If it returns `None`, the callback only calls `onTimeOut`, as it does now, and the request can still take a late answer. Any other result means the client is not running, not installed or not supported, and the wait should end there.

I considered a repeated check during the wait, which would notice a lost client sooner. It would put extra timers on the run loop for each request and change when things happen for a healthy client. One check at the existing moment covers the need without new timing.

Once the client is known to be unusable, the other waiting requests of the same kind have no better prospects. Letting each run into its own time-out would produce one alert after another for the same cause. So I end them together. `requestFor` with no keys gives the oldest waiting request, and repeating that call after marking each one as refused should walk through all of them. I also test the state in the loop, so it terminates even if `requestFor` were to return a request that is already refused.

The state has to be `Refused`, not `Answered`. `take` already makes that choice so that a later answer with the same key can still find the request, and the same reason holds here. Each ended request also has its time-out cancelled, otherwise B's timer would fire at second 33 for a request that is already over.

The callback must not cancel its own timer while it is running, because a run loop might destroy the callback in the middle of its work. I therefore reset the fired request's `timer` pointer before the requests are collected. Cancelling the others goes through the same weak-pointer check that `invalidateTimer` uses, so I share that check instead of repeating it.

With the new lines, the example runs like this. At second 30 the status gives `NotRunning`, A's and B's requests both become refused, and B's timer is cancelled. The progress window closes, because nobody waits any more. One alert appears for A's window, then A and B are each denied with themselves as the current owner. Nothing is left to happen at second 33.

Owners need some care. A denial concerns the current owner, so each one runs inside a `RequestOwner::Scope`. An owner with two waiting requests should be told once, and an owner that no longer exists should not be told at all. I lock each weak pointer just before its turn, because the denial of one owner may end another. The alert goes to the first owner that still exists, and it is skipped for a kind whose `endsWithError` is false, since such a kind does not show errors of its answers either.

`take` meets the same situation from the other side. When `CheckFeedbackError` reports the client's status, the answered request is refused with an alert and a denial, while the other requests keep waiting behind the progress window. `m_error` holds only the client's status at that point, so it separates a lost client from an error inside the answer. In the first case, and only if the answer was not accepted, the others end as well. They get no second alert, and the owner that was just denied is not denied again.

Order matters in `take`, because the alert and the denial may lead to new requests. I collect the others before both, and the reference `pending` is not touched afterwards. The progress window is closed a second time only if there were others, so a single refused request behaves exactly as before.

Two faults in the callback become more serious once it can alert and deny. It uses the owner captured when the timer started, but `exchangeOwners` can give the request to someone else in the meantime. Reading the owner from the request itself fixes that. The other fault concerns a request that has been replaced. If A asks at second 0 and again at second 20 for the same meeting, the first timer finds no request at second 30, yet it still calls `onTimeOut`. That probably closes the progress window after the second request has waited only 10 seconds. With an early return, the window stays until an answer comes or the second time-out fires at second 50.

All of this has to live in the callback, in `take` and in file-local functions. The private parts of the class stay as they are declared, and the public `onTimeOut` keeps its narrow meaning of closing the progress window. Code that calls it directly sees no difference.

Tests should pin the two-owner example with its single alert, its two denials and the cancelled second timer. They should also cover a time-out with a running client, which must neither alert nor deny, and a late answer after it. Further cases are one owner with two waiting requests, an owner that has vanished, a replaced request, owners exchanged before the time-out, and an answer that arrives after the client has quit while another owner waits. An error inside an answer from a running client must leave the other requests waiting.

@@ -4,7 +4,8 @@
  * message. onVelaFeedback matches each answer to a pending request. take then handles it with that
  * request's window, owner and timer restored, and falls back to an alert and a denial. Time-outs
  * reach the object only through weak pointers, so one firing after the object is gone does
- * nothing.
+ * nothing. A time-out or a refused answer that finds the client unusable ends all requests of the
+ * kind that still wait: the user sees one alert, and each owner that still exists gets one denial.
  */
 #include "plugin/link/requests/vlAPIBase.h"
 
@@ -16,6 +17,8 @@
 #include "plugin/link/meetingKeys.h"
 #include "plugin/util/localizedString.h"
 #include "plugin/util/vlOLUtils.h"
+
+#include <QList>
 
 namespace {
 
@@ -58,6 +61,45 @@
     return {};
 }
 
+using Owners = QList<std::shared_ptr<RequestOwner>>;
+
+// Cancels a time-out. The pointer has expired if the timer has fired or if the run loop was
+// replaced. The new loop may have given the same id to another timer.
+void cancelTimeOut(const std::weak_ptr<quint64> &timer) {
+    if (const auto id = timer.lock())
+        platform::services().runLoop->cancel(*id);
+}
+
+// Ends the wait of `next` and then of the other requests that still wait, and cancels their
+// time-outs. Returns copies, because reporting the end may add requests. `next` may be nullptr.
+QList<PendingRequest> endWaiting(PendingRequests &requests, PendingRequest *next) {
+    QList<PendingRequest> ended;
+    // The state is checked too, so that the loop ends even if a refused request is found again.
+    while (next && next->state == PendingRequest::State::Waiting) {
+        // Refused rather than answered, for the same reason as in take.
+        next->state = PendingRequest::State::Refused;
+        cancelTimeOut(next->timer);
+        ended.append(*next);
+        next = requests.requestFor({});
+    }
+    return ended;
+}
+
+// Calls `report` with the first request of each owner, with that owner as the current one. Leaves
+// out the owners in `told` and those that no longer exist.
+template<typename Report>
+void forEachOwner(const QList<PendingRequest> &requests, Owners told, Report report) {
+    for (const PendingRequest &request : requests) {
+        // Locked only now, because the report to one owner may end another.
+        const std::shared_ptr<RequestOwner> owner = request.owner.lock();
+        if (!owner || told.contains(owner))
+            continue;
+        told.append(owner);
+        const RequestOwner::Scope scope(owner);
+        report(request);
+    }
+}
+
 } // namespace
 
 vlAPIBase::vlAPIBase(const Kind &kind)
@@ -89,8 +131,8 @@
         deny();
         return error;
     }
-    // The previous request's time-out is forgotten, not cancelled: it still fires and marks that
-    // request as timed out through its own id.
+    // The previous request's time-out is forgotten, not cancelled: it still fires and finds that
+    // request through its own id, unless the new request replaces it.
     releaseTimer();
     m_owner = RequestOwner::atHand();
     startTimer();
@@ -100,7 +142,7 @@
     request.showsProgress = m_showCommunicationDlg;
     request.timer = myTimer;
     // Subclasses fill in the key and the personal-meeting flag before add, which replaces an
-    // earlier request of the same owner and key.
+    // earlier request of the same owner and key. The time-out of a replaced request does nothing.
     describe(request);
     m_pending.add(std::move(request));
     if (m_showCommunicationDlg)
@@ -138,6 +180,9 @@
     const RequestOwner::Scope scope(request.owner.lock()); // nobody if the owner no longer exists
     onfeedback(qint32(m_kind.answer), answer.content);
     const ClientError error = CheckFeedbackError(answer.content);
+    // The check has just set m_error to the error in the client's status, without the answer's.
+    // Read now, because handling may check the client again.
+    const bool isClientLost = m_error != ClientError::None;
     // With endsWithError false, an error answer such as "0;Error 2" still goes to handle, which
     // decides whether it is of use.
     const bool isAccepted = error == ClientError::None || !m_kind.endsWithError;
@@ -151,9 +196,19 @@
     // Refused rather than answered, so that withKey can still pick it for a later answer with the
     // same key.
     pending.state = PendingRequest::State::Refused;
+    // Without a usable client the other requests would be refused as well. They are collected before
+    // the alert and the denial, which may lead to new requests.
+    QList<PendingRequest> others;
+    if (!isAccepted && isClientLost)
+        others = endWaiting(m_pending, m_pending.requestFor({}));
+    // onfeedback has left the progress window open for them.
+    if (!others.isEmpty())
+        closeProgress();
     if (!isAccepted)
         popupErrorMsg(m_parentWindow, error);
     deny();
+    // The alert above stands for the others too; this request's owner has had its denial.
+    forEachOwner(others, {request.owner.lock()}, [this](const PendingRequest &) { deny(); });
 }
 
 rt::Value vlAPIBase::dictionaryIn(const QString &json) {
@@ -188,14 +243,39 @@
 void vlAPIBase::startTimer() {
     auto id = std::make_shared<quint64>();
     const std::weak_ptr<vlAPIBase *> self = m_self;
-    *id = platform::services().runLoop->callAfter(timeOutSeconds, [self, id, owner = m_owner] {
+    *id = platform::services().runLoop->callAfter(timeOutSeconds, [self, id] {
         const auto object = self.lock();
         if (!object)
             return;
-        if (PendingRequest *request = (*object)->m_pending.requestWithTimer(id))
-            request->timedOut = true;
-        (*object)->m_owner = owner;
-        (*object)->onTimeOut();
+        vlAPIBase &api = **object;
+        PendingRequest *pending = api.m_pending.requestWithTimer(id);
+        // A newer request has replaced this one. The progress window now belongs to the newer one,
+        // which has its own time-out.
+        if (!pending)
+            return;
+        pending->timedOut = true;
+        // This timer is running now, so endWaiting must not cancel it.
+        pending->timer.reset();
+        // The owner is read from the request, because exchangeOwners may have changed it.
+        api.m_owner = pending->owner;
+        const ClientError error = api.checkVelaAppError();
+        // A usable client may still answer late, so the request goes on waiting.
+        if (error == ClientError::None) {
+            api.onTimeOut();
+            return;
+        }
+        // No usable answer can come any more, neither for this request nor for the others. `pending`
+        // goes first, so that the alert appears on its window if its owner still exists.
+        const QList<PendingRequest> ended = endWaiting(api.m_pending, pending);
+        api.onTimeOut();
+        // One alert is enough for all of them. A kind that does not end with an error shows none.
+        bool isTold = !api.m_kind.endsWithError;
+        forEachOwner(ended, {}, [&api, &isTold, error](const PendingRequest &request) {
+            if (!isTold)
+                api.popupErrorMsg(request.window, error);
+            isTold = true;
+            api.deny();
+        });
     });
     myTimer = id;
 }
@@ -205,13 +285,12 @@
 }
 
 void vlAPIBase::invalidateTimer() {
-    // The pointer has expired if the timer has fired or if the run loop was replaced. The new loop may have
-    // given the same id to another timer.
-    if (const auto id = myTimer.lock())
-        platform::services().runLoop->cancel(*id);
+    cancelTimeOut(myTimer);
 }
 
 void vlAPIBase::onTimeOut() {
+    // Only the progress window is handled here. The timer's callback in startTimer ends the requests
+    // if the client is no longer usable.
     closeProgress();
 }
 
